The PDF writer's tests always take a document from its start to its written file in one go. So they do not show what a page end does when the current page holds no line, what a discarded document leaves behind, or when a document counts as open. Please cover these: surplus page ends must give no empty page, a document written after a discarded one must hold only its own lines and title, and the open state must end with writing or discarding. The form feed test should also check the lines of every page, because reports depend on correct page breaks.

The helper write_document is the way these tests produce a PDF, and it does everything in a single call: it fills a PdfSetup, opens the document, adds the lines, opens the output file, writes and closes. That is convenient for a test that only cares about the finished page. It also means that a test using it has no moment between opening and writing in which it could end a page, discard the document or ask whether one is open.

The writer's interface promises more than that. Only one document exists at a time. pdf_document_page_end ends the current page if it holds a line, pdf_discard_document drops the document if one is open, and pdf_document_open returns 1 while there is one. State of this kind, shared by the whole process, is where mistakes stay hidden: a line count that survives a discard, or a blank page from one page end too many, would harm a real report and still pass a test that only opens, fills and writes.

The form feed test has a related weakness. It builds 25 lines with a form feed after the third, at a page length of 10, and then checks two things: the Pages property is "4", and the first line of the second page is "line 4". The distribution should be 3, 10, 10 and 2 lines, but the present checks say nothing about what stands on the first, third and fourth pages.

My first step is therefore to split write_document into its three natural steps: opening with a given layout, adding lines, and saving to a path. write_document keeps its signature and becomes a short sequence of those steps, so the tests that call it need no change. I prefer this to a second all-in-one helper with flags for page ends or a discard, because the order of calls is exactly what the new tests are about, and it should be readable in the test body.

The split has one catch. A failed ASSERT in a void function returns only from that function. Today a failed pdf_open_document leaves write_document at once, but once the opening sits in its own function, write_document would carry on and add lines to a document that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, and the tests that open a document directly need the same wrapper.

The steps are also a good place for the open state. After a successful start I expect pdf_document_open to return 1, and after the file is written I expect 0. This way each document that goes through the helpers checks both ends of its life. The state still needs a test of its own for the points in between: a page end after ten lines on a ten-line page must leave the document open, and a discard must close it. A second discard with nothing open must do no harm, which follows from the interface's wording.

For page ends I want the three situations in which the current page holds no line: before the first line, directly after another page end, and after a page that filled up by itself. One document at page length 10 can hold them all. It takes a page end, lines 1 to 3, two page ends, lines 4 to 13, another page end and line 14. The result must be three pages with 3, 10 and 1 lines. If a surplus page end produced an empty page, the Pages property would no longer be "3".

The present helper cannot express that sequence. Given the same 14 lines without page ends, write_document at page length 10 yields two pages, lines 1 to 10 and lines 11 to 14. With the separate steps, the breaks fall after line 3 and after line 13, which is what the test compares against.

For the discard, the dropped document should differ from the next one in everything that could leak. I give it 132 columns, a page length of 10, the title "Dropped" and lines 101 to 113, so that it has one full page and a second page begun. The next document has 80 columns, a page length of 66 and lines 1 to 12. A leftover page length of 10 would split those twelve lines over two pages, leftover text would show up in the page comparison, and a leftover title would fail the Title check. This is why opening takes the title as an argument, with the present accented title as its default.

Comparing whole pages needs no new machinery. page_difference already ignores blank lines and accepts one constant indent, so the PDF's margin does not matter, and Pages is a plain vector of vectors that a test can write out as its expectation. A small function returning "line N" for a range of numbers keeps those expectations short, and it can also replace the loop in the form feed test. There I keep both existing checks. The one on the first row of the second page stays useful precisely because page_difference skips blank lines and would not notice a blank row at the top.

I deliberately leave some situations alone. The interface does not say what happens when a document is opened while another is still open, or when pdf_write_document is called with none open, so a test would only freeze whatever the code happens to do. The same goes for a form feed on a page without lines: the interface says that such a line ends the page, but not whether an empty page results. I avoid it and use only explicit page ends for the surplus cases.

What remains is small. The file names std::vector directly but does not include its header, and since the new helpers lean on it further, I include <vector> explicitly. The opening comment lists what the tests cover, so it should mention page ends and the life of a document too. All the expectations follow from the writer's documented behaviour, so they should hold without any change to the writer itself.

@@ -1,12 +1,14 @@
 // The PDF writer on its own: code-page-437 characters (accented letters,
 // Greek letters and signs, frame characters and blocks) come back from the
-// page as themselves; the paper setting; a page of the layout's length;
-// and the look of print-mode sequences.
+// page as themselves; the paper setting; a page of the layout's length
+// and page ends; a document's life from its start to its writing or
+// discarding; and the look of print-mode sequences.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/report/pdf_document.h"
 #include "tests/support/pdf_text.h"
@@ -17,16 +19,40 @@
 FILE* sink_file;
 void to_file(const char* bytes, int length) { std::fwrite(bytes, 1, length, sink_file); }
 
-// A document of the given lines (code page 437), written to path.
-void write_document(const std::string& path, const std::vector<std::string>& lines, int line_width,
-                    int page_length) {
-  PdfSetup setup{line_width, page_length, {1, 0, 0}, "Test \x82t\x82", "Company"};
+// Starts a document of the given layout in the normal look.
+void open_document(int line_width, int page_length, const char* title = "Test \x82t\x82") {
+  PdfSetup setup{line_width, page_length, {1, 0, 0}, title, "Company"};
   ASSERT_EQ(pdf_open_document(setup), 0);
+  EXPECT_EQ(pdf_document_open(), 1);
+}
+
+// Adds the lines (code page 437) to the open document.
+void add_lines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) pdf_document_line(line.data(), static_cast<int>(line.size()));
+}
+
+// Writes the open document to path; none is open after it.
+void save_document(const std::string& path) {
   sink_file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(sink_file, nullptr);
   EXPECT_EQ(pdf_write_document(to_file), 0);
   std::fclose(sink_file);
+  EXPECT_EQ(pdf_document_open(), 0);
+}
+
+// A document of the given lines (code page 437), written to path.
+void write_document(const std::string& path, const std::vector<std::string>& lines, int line_width,
+                    int page_length) {
+  ASSERT_NO_FATAL_FAILURE(open_document(line_width, page_length));
+  add_lines(lines);
+  save_document(path);
+}
+
+// "line <first>" to "line <last>".
+std::vector<std::string> numbered_lines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int k = first; k <= last; ++k) lines.push_back("line " + std::to_string(k));
+  return lines;
 }
 
 TEST(PdfDocument, CharactersOfTheCodePageComeBackAsThemselves) {
@@ -44,6 +70,18 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(page_difference(text_report_pages(lines, 66), pages), "");
   EXPECT_EQ(pdf_property(pdf, "Title"), "Test \xc3\xa9t\xc3\xa9");
+}
+
+TEST(PdfDocument, ADiscardedDocumentLeavesNothingInTheNext) {
+  TempDir dir;
+  std::string pdf = dir.file("next.pdf");
+  ASSERT_NO_FATAL_FAILURE(open_document(132, 10, "Dropped"));
+  add_lines(numbered_lines(101, 113));  // a full page and the start of another
+  pdf_discard_document();
+  std::vector<std::string> lines = numbered_lines(1, 12);
+  write_document(pdf, lines, 80, 66);
+  EXPECT_EQ(pdf_property(pdf, "Title"), "Test \xc3\xa9t\xc3\xa9");
+  EXPECT_EQ(page_difference(text_report_pages(lines, 66), pdf_text_pages(pdf)), "");
 }
 
 TEST(PdfDocument, ThePaperIsUsLetterUnlessA4IsSet) {
@@ -76,13 +114,32 @@
 TEST(PdfDocument, APageHoldsThePageLengthAndAFormFeedEndsOne) {
   TempDir dir;
   std::string pdf = dir.file("pages.pdf");
-  std::vector<std::string> lines;
-  for (int k = 1; k <= 25; ++k) lines.push_back("line " + std::to_string(k));
+  std::vector<std::string> lines = numbered_lines(1, 25);
   lines.insert(lines.begin() + 3, "\f");
   write_document(pdf, lines, 80, 10);
   // Three lines, then the form feed; ten lines a page after it.
   EXPECT_EQ(pdf_property(pdf, "Pages"), "4");
   EXPECT_EQ(pdf_text_pages(pdf)[1][0].substr(pdf_text_pages(pdf)[1][0].find('l')), "line 4");
+  Pages expected = {numbered_lines(1, 3), numbered_lines(4, 13), numbered_lines(14, 23),
+                    numbered_lines(24, 25)};
+  EXPECT_EQ(page_difference(expected, pdf_text_pages(pdf)), "");
+}
+
+TEST(PdfDocument, APageEndWithoutALineGivesNoPage) {
+  TempDir dir;
+  std::string pdf = dir.file("ends.pdf");
+  ASSERT_NO_FATAL_FAILURE(open_document(80, 10));
+  pdf_document_page_end();  // before any line
+  add_lines(numbered_lines(1, 3));
+  pdf_document_page_end();
+  pdf_document_page_end();  // the page has ended already
+  add_lines(numbered_lines(4, 13));
+  pdf_document_page_end();  // the full page has ended by itself
+  add_lines(numbered_lines(14, 14));
+  save_document(pdf);
+  Pages expected = {numbered_lines(1, 3), numbered_lines(4, 13), numbered_lines(14, 14)};
+  EXPECT_EQ(pdf_property(pdf, "Pages"), "3");
+  EXPECT_EQ(page_difference(expected, pdf_text_pages(pdf)), "");
 }
 
 TEST(PdfDocument, APrintModeSequenceGivesItsLook) {
@@ -115,4 +172,18 @@
   }
 }
 
+TEST(PdfDocument, ADocumentIsOpenUntilItIsWrittenOrDiscarded) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(open_document(80, 10));
+  add_lines(numbered_lines(1, 10));
+  pdf_document_page_end();
+  EXPECT_EQ(pdf_document_open(), 1);  // the page has ended, not the document
+  save_document(dir.file("open.pdf"));
+  ASSERT_NO_FATAL_FAILURE(open_document(80, 10));
+  pdf_discard_document();
+  EXPECT_EQ(pdf_document_open(), 0);
+  pdf_discard_document();  // with none open
+  EXPECT_EQ(pdf_document_open(), 0);
+}
+
 }  // namespace
